In JavaScript, TypeScript and TSX, a position inside a class field such as `onClick = () => { ... }` gets no label for that field, although a variable holding the same arrow function is labelled. Class fields that hold an arrow function, function expression or class expression should appear in the breadcrumb by their bare name, so readers can tell which handler they are in. Fields with plain values stay unlabelled.

For the three script languages, special_label knows one kind, variable_declarator. It looks at the "value" field, accepts a class, a function, an arrow function or a function expression, and returns the bare name. Any other kind falls through to std::nullopt. A class field is a different node kind, so it ends there even when its value is exactly what the variable rule accepts. Handlers written as arrow function fields are common in class-based components, and a breadcrumb that skips them is least useful in the longest bodies.

The difficulty is that the grammars disagree about the node. As I know them, the JavaScript grammar produces field_definition and keeps the name in a field called "property", while the TypeScript and TSX grammars produce public_field_definition and keep it in "name", as variable_declarator does. A misspelt kind or field name would fail silently, so both spellings need checking against the grammar versions the program is built with. The "value" field has the same name in all three kinds, so the check on the value can be shared, and only the name of the field to read differs.

I could give the class field kinds a plain name-in-a-format rule, but that would also label `count = 0`, which is noise and contradicts the rule for variables. I could also repeat the value check in a second branch of the switch, but then the two lists of accepted kinds could drift apart. I prefer one helper, script_value_label, which first picks the name field from the kind, then checks the value, then calls field. The script case of special_label becomes a single call to it, and variables keep the same accepted kinds and the same label.

Take `class Panel { onClick = () => { save(); } }` with the position on `save`. At present the field node yields std::nullopt, so the path is probably just "class Panel". With the helper, the field node yields "onClick", and the path becomes "class Panel › onClick". For `count = 0` the value is a number, so the result is std::nullopt before and after, and a field without an initializer has no value and also gets nothing. `const add = (a) => a` still gives "add". A private field should keep its mark, as in "#onClick", because the name is cut from the text as written. An arrow function wrapped in a call, such as `debounce(() => {})`, stays unlabelled, since the value is then the call, just as for variables.

The review code takes its path from symbol_path, so it receives the longer breadcrumb for positions inside such fields without any change of its own. Tests should pin the arrow function field in JavaScript and in TypeScript separately, because they take different branches, and TSX is worth one case too. A field holding a class expression, a field with a plain value and the existing variable cases complete the set.

@@ -266,6 +266,27 @@
     return std::string(kind.substr(std::strlen("create_"))) + " " + std::string(*raw);
 }
 
+// Labels a variable or class field by its bare name, but only when it holds a function or class:
+// "const add = (a) => a" is labelled "add" and the field "onClick = () => {}" is labelled
+// "onClick", while "const n = 3" and the field "count = 0" get nothing.
+std::optional<std::string> script_value_label(TSNode node, std::string_view kind,
+                                              std::string_view text) {
+    // The grammars disagree on class fields: JavaScript has field_definition with the name in
+    // "property", TypeScript and TSX have public_field_definition with the name in "name".
+    const char* name_field = nullptr;
+    if (is_one_of(kind, "variable_declarator", "public_field_definition"))
+        name_field = "name";
+    else if (kind == "field_definition")
+        name_field = "property";
+    if (!name_field)
+        return std::nullopt;
+    auto value = child_by_field(node, "value");
+    if (!value || !is_one_of(kind_of(*value), "class", "function", "arrow_function",
+                             "function_expression"))
+        return std::nullopt;
+    return field(node, name_field, text);
+}
+
 // The kinds whose label is not their name in a format.
 std::optional<std::string> special_label(TSNode node, std::string_view kind, std::string_view text,
                                          LanguageId language) {
@@ -288,16 +309,7 @@
     case L::JavaScript:
     case L::TypeScript:
     case L::Tsx:
-        // Only variables that hold a function or class count as definitions: "const add = (a) =>
-        // a" is labelled "add", "const n = 3" gets nothing.
-        if (kind == "variable_declarator") {
-            auto value = child_by_field(node, "value");
-            if (!value || !is_one_of(kind_of(*value), "class", "function", "arrow_function",
-                                     "function_expression"))
-                return std::nullopt;
-            return field(node, "name", text);
-        }
-        return std::nullopt;
+        return script_value_label(node, kind, text);
     case L::Markdown:
         if (kind == "section")
             return markdown_heading(node, text);
